The comparison list can only be worked through with the mouse. Showing a line's channel takes a double click, and changing the filter rebuilds the list without a current line, so the user's place is lost.

A user should be able to open the comparison, move through it with the arrow keys and press Enter to show the current line's channel while the list stays open. If the list shows no lines, Enter should close the dialog. After a filter change the same line should stay current, or a neighbouring one if the filter hides it. Each new comparison should start at its first line.

The list has one route to a channel today: the `itemDoubleClicked` connection, which passes the item to `GoTo`. Nothing connects a key to it. The arrow keys already move the current item, because `QListWidget` does that by itself, so the keyboard user can reach a line but cannot do anything with it.

The filter makes this worse. `Fill` starts with `ui.DiffList->clear()`, which drops the current item together with all the others, and then builds new items without choosing one of them. A user who has worked down to some line and then narrows the list has to find that line again. This is a nuisance with a mouse, and with the keyboard it means stepping through the list from its start.

The obvious first idea is to connect `itemActivated`, but it does not fit here. On many platforms a double click also emits it, so `GoTo` would run twice beside the existing connection, and on platforms set to activate on a single click it would fire far too early. The item view also ignores the Return key event after it emits the signal. The event then reaches the `QDialog`, which presses its default button, and that is probably Close here. The channel would be shown and the list would disappear at the same moment.

I therefore use a `QShortcut` on the list for `Qt::Key_Return` and another for `Qt::Key_Enter`, so that the numeric keypad works too. A shortcut consumes the key before the dialog can see it. With the `Qt::WidgetShortcut` context it applies only while the list itself has the focus, so Enter in the combo box or on the Close button is not intercepted. The double click connection stays as it is.

Consuming Enter has a cost when the list is empty, because the key would then do nothing at all. When there is no current item, the handler clicks `ui.Button2`, the Close button, so Enter still dismisses a comparison without differences. A line that is not about a channel of the open document is a different case: `GoTo` returns early for it, just as it does for a double click, and the dialog stays open. That is a visible change for anyone who pressed Enter in the list to close the dialog, but closing on some lines and not on others would be harder to predict.

To keep the place, I need an identity that survives the rebuild. The row number does not, since it depends on the filter, but each item already stores the index of its line under `kLineRole`. `Fill` can read that index from the current item before it clears the list, and choose a row from it once the new items exist. A small helper, `LineOf`, reads the index and gives -1 when there is no item. `GoTo` uses the same helper, so the role is read in one place.

The second helper, `KeepPlace`, walks down the rows until it meets a line whose index is not below the kept one, and it stops at the last row in any case. The line itself is chosen if the filter shows it, otherwise the next shown line, otherwise the last one. It works because `Fill` adds items in the order of `lines_`, so the stored indices always increase. An empty list returns early and has no current row.

As an example, take five lines: 0 is an added channel, 1 a deleted channel, 2 a changed transponder, 3 a moved channel and 4 a changed setting. Line 3 is current under `All`, and the user picks `Channels`. At present the list is rebuilt with lines 0, 1 and 3, and none of them is current. With the new code the kept index is 3, the walk passes lines 0 and 1, and row 2, which holds line 3, becomes current. If the user picks `Deleted` instead, only line 1 is shown, so row 0 with line 1 becomes current, as there is no shown line after 3.

The chosen line moves with the filter. After that switch to `Deleted`, going back to `All` leaves line 1 current rather than line 3. After a filter that shows nothing, there is no current line to keep, so the next filter starts at its first row. Remembering the earlier line separately would need more state in the dialog, and the line the user last had highlighted is an understandable place to continue from.

A new showing needs care, because the items of the previous one are still in the list when `ShowDifferences` runs. Their indices belong to the earlier lines, and `Fill` would carry such an index over to unrelated ones. I clear the list before the filter is reset, so `Fill` finds no current item, the kept index is -1 and row 0 is chosen. If the filter was not on `All`, `Fill` runs twice, and the second run keeps line 0, which gives the same result. `ShowDifferences` also gives the list the focus before `Run`, so that the arrow keys and Enter work at once.

`KeepPlace` also scrolls the chosen row to the centre. A rebuilt list starts at the top, and merely making the row visible would tend to leave it at the lower edge, without the lines that follow it. The first row still appears at the top, since the view cannot scroll above it. The item texts, their colours and the count label do not depend on any of this.

A test should select a channel line, send Return to the list, and check that the callback receives the right list and number while the dialog remains open. It should repeat this under a filter, where the row and the line index differ. Further cases should cover the three outcomes of `KeepPlace`, a second showing that starts at row 0 after the first ended further down, and Enter closing the dialog when the list is empty.

@@ -2,12 +2,15 @@
  * Lists the differences between the open document and another file, coloured by kind and filtered
  * by the combo box. ShowDifferences keeps its own copy of the lines and the go-to callback for one
  * showing. Fill rebuilds the list from that copy on every filter change and stores in each item
- * the index of its line, so GoTo finds the line whichever filter is in force. The callback is
- * dropped once the dialog closes.
+ * the index of its line, so GoTo finds the line whichever filter is in force and the user's place
+ * in the list is kept when the filter changes. A line is gone to by a double click or by Enter.
+ * The callback is dropped once the dialog closes.
  */
 #include "dialogs/compare_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dialogs/shown_core_texts.h"
@@ -18,6 +21,25 @@
 
 // The role under which each list item keeps the index of its line in lines_.
 constexpr int kLineRole = Qt::UserRole;
+
+// The index in lines_ of the line `item` shows; -1 without an item.
+int LineOf(const QListWidgetItem* item) {
+  return item ? item->data(kLineRole).toInt() : -1;
+}
+
+// Makes the item of line `line` current. When the filter hides that line, the next line shown
+// takes its place, or the last one when none follows; for example, with lines 0, 1 and 4 shown,
+// line 3 gives line 4 and line 7 gives line 4 too. A `line` of -1 gives the first item. The items
+// stand in the order of their lines, so the first one not before `line` is the one wanted.
+void KeepPlace(QListWidget& list, int line) {
+  if (list.count() == 0) return;
+  const int last = list.count() - 1;
+  int row = 0;
+  while (row < last && LineOf(list.item(row)) < line) ++row;
+  list.setCurrentRow(row);
+  // A rebuilt list starts at its top; centring shows the lines around the current one as well.
+  list.scrollToItem(list.item(row), QAbstractItemView::PositionAtCenter);
+}
 
 // Maps what a line is about onto the filter that shows it. A setting, and any value outside the
 // listed cases, falls to Settings.
@@ -84,6 +106,21 @@
   connect(ui.KindFilter, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   connect(ui.DiffList, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { GoTo(item); });
+  // Enter in the list does what a double click does. These are shortcuts and not itemActivated,
+  // because a double click may emit that signal too, and because the list passes the key on to the
+  // dialog, whose default button would close it.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), ui.DiffList);
+    // Only while the list has the focus: the combo box and the button keep their own Enter.
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      // An empty list has nothing to go to, so Enter closes the dialog there.
+      if (QListWidgetItem* item = ui.DiffList->currentItem())
+        GoTo(item);
+      else
+        ui.Button2->click();
+    });
+  }
 }
 
 QColor CompareDialog::KindColour(DiffKind kind) {
@@ -103,15 +140,21 @@
   goTo_ = std::move(goTo);
   setWindowTitle(tr("Compare With %1").arg(fileName));
   // Each showing starts with every line. If the index was already All, no change signal fires, so
-  // Fill is also called directly.
+  // Fill is also called directly. The items of the last showing go first: their indices mean
+  // nothing in the new lines, and without them Fill starts at the first line.
+  ui.DiffList->clear();
   ui.KindFilter->setCurrentIndex(All);
   Fill();
+  // The arrow keys and Enter work in the list from the start.
+  ui.DiffList->setFocus();
   Run(asker);
   // The callback is not kept beyond the showing that supplied it.
   goTo_ = nullptr;
 }
 
 void CompareDialog::Fill() {
+  // Read before the items go; a row number would not do, because it changes with the filter.
+  const int kept = LineOf(ui.DiffList->currentItem());
   ui.DiffList->clear();
   const int filter = ui.KindFilter->currentIndex();
   int shown = 0;
@@ -123,6 +166,7 @@
     item->setData(kLineRole, int(i));
     ++shown;
   }
+  KeepPlace(*ui.DiffList, kept);
   // The count always refers to all lines: with 10 lines and 3 shown under a filter it reads "3 of
   // 10 differences".
   const size_t total = lines_.size();
@@ -137,7 +181,7 @@
 void CompareDialog::GoTo(QListWidgetItem* item) {
   if (!item) return;
   // The stored index points into lines_, the vector Fill built the items from.
-  const DiffLine& line = lines_[size_t(item->data(kLineRole).toInt())];
+  const DiffLine& line = lines_[size_t(LineOf(item))];
   // Only a channel the open document has can be shown.
   if (line.list == DiffLine::List::None || line.numberInA <= 0) return;
   // The channel is named by its list and its number in the open document, and the dialog stays
